The fuzzer has no way to combine two inputs by their parts: an old version, the new one or edit script, and a mode that work well in separate corpus entries meet only by chance. libFuzzer should be able to build an input that takes each part whole from one of two entries, with something from both, so that old versions remain XML and more runs reach the rules. Also, the custom mutator promises to keep a mode that holds NUL bytes whole, yet it loses such bytes; the mode should survive mutation of another part unchanged.

An input here is three parts separated by NUL bytes, and `LLVMFuzzerCustomMutator` already respects that: it picks one part, mutates it and joins the three again. It works on a single input, though. When one corpus entry has an interesting old version and another has a productive edit script or mode, nothing in this mutator pairs them deliberately. libFuzzer's built-in crossover, which `LLVMFuzzerMutate` can choose, knows nothing of the parts and splices raw bytes at arbitrary offsets. That is the kind of damage the opening comment wants to avoid for the old version.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses alongside the custom mutator once the program defines it. I prefer the hook to a further case inside the mutator, because the mutator receives only one input and would have to store others itself. The parts suit recombination well: the line numbers in an edit script are taken modulo the number of lines, so a script written for one old version still applies to another. Exchanging whole parts therefore gives meaningful cases, whereas cutting inside a document mostly gives broken XML.

Both hooks need to split and join inputs, so I want that in two small helpers. Looking at the present splitting shows a defect. The mutator calls `QORMMFuzzPart` three times and then appends `"\0" + std::string(rest)` to the mode. The literal is used as a C string there, so it contributes no characters and the NUL disappears, despite the comment saying that the mode stays whole. A mode of bytes 04 00 07 comes out as 04 07 even when the mutation goes to the old version. A mode of 04 00 loses its last byte too, because `rest` is then empty.

Cutting only twice and taking everything left as the mode is simpler than repairing the concatenation. With `SplitParts`, 04 00 07 stays 04 00 07 and 04 00 stays 04 00 unless the mode itself is the part being mutated. The size computation needs no change: it adds up the sizes of the parts plus two separators, so a NUL inside the mode is now counted like any other byte. The choice of part and the fallback when there is no room stay as they are.

For the crossover, I draw a three-bit mask from the seed with `std::minstd_rand`, as the mutator does for its choice. The mask is one plus a remainder of six, so it runs from 1 to 6 and excludes 0 and 7, which would take every part from the same input. With seed 1 the generator gives 48271, the remainder is 1 and the mask is 2, so only the new version comes from the second input. Given old `A`, script `-1` and mode 04 in the first input, and old `B`, script `+2 x` and mode 10 in the second, the result is `A`, `+2 x` and 04, which is 8 bytes with the two separators. Today no function here produces that combination on purpose.

Two outcomes are not worth a run. Entries often share a part, so the mixed parts can equal one of the two inputs, and the joined result can exceed the output limit. I return 0 in both cases, which libFuzzer takes as a failed mutation and answers by trying another. Truncating instead would cut bytes off the mode or even a document. An input with fewer than two NUL bytes simply has empty later parts, and joining writes both separators, so the size check has to follow the join.

A test should pin down the seed 1 example, the return of 0 for two identical inputs and for a limit of 7 bytes in that example, and a mode of 04 00 07 surviving a mutation of the old version. The opening comment should also mention crossovers, since it explains how inputs are varied.

@@ -3,13 +3,15 @@
 // document, a configuration and the options (see QORMCheckFuzzCase.h); a
 // broken rule aborts, so that libFuzzer keeps the input.
 // Mutations go mostly to the edit script and the mode: mutated at random,
-// the old version would mostly stop being XML. And an input whose versions
+// the old version would mostly stop being XML; for the same reason a
+// crossover takes each part whole from one input. And an input whose versions
 // do not load is kept in the corpus only when its mode's bit 5 is set
 // (which the case does not read): the parser's many ways to refuse bytes
 // would otherwise fill the corpus, and the rules would seldom run.
 #include <git2.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,18 @@
 
 namespace {
 const std::string* folder = nullptr;
+
+// The parts of an input: old, new and mode. The mode is all that follows the
+// second NUL byte, so that one that holds NUL bytes stays whole.
+using FuzzParts = std::array<std::string, 3>;
+
+FuzzParts SplitParts(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view oldPart = QORMMFuzzPart(rest), newPart = QORMMFuzzPart(rest);
+    return {std::string(oldPart), std::string(newPart), std::string(rest)};
+}
+
+std::string JoinParts(const FuzzParts& parts) { return parts[0] + '\0' + parts[1] + '\0' + parts[2]; }
 }
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -46,10 +60,7 @@
 // the new one (mostly an edit script) five, the mode two.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
-    for (std::string& part : parts) part = std::string(QORMMFuzzPart(rest));
-    parts[2] += rest.empty() ? "" : "\0" + std::string(rest);  // a mode that holds NUL bytes stays whole
+    FuzzParts parts = SplitParts(data, size);
     const unsigned pick = std::minstd_rand(seed)() % 8;
     std::string& part = parts[pick == 0 ? 0 : pick <= 5 ? 1 : 2];
     const std::size_t others = parts[0].size() + parts[1].size() + parts[2].size() + 2 - part.size();
@@ -58,7 +69,25 @@
     const std::size_t room = maxSize - others, before = std::min(part.size(), room);
     part.resize(room);
     part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), before, room));
-    const std::string mutated = parts[0] + '\0' + parts[1] + '\0' + parts[2];
+    const std::string mutated = JoinParts(parts);
     mutated.copy(reinterpret_cast<char*>(data), mutated.size());
     return mutated.size();
 }
+
+// Crosses two inputs: each part comes whole from one of them, and at least one
+// part from each. Returns 0, so that libFuzzer tries another mutation, when
+// the result is one of the two again or does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const FuzzParts first = SplitParts(data1, size1), second = SplitParts(data2, size2);
+    const unsigned fromSecond = 1 + std::minstd_rand(seed)() % 6;  // a bit a part: never none, never all
+    FuzzParts parts = first;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if ((fromSecond >> i) & 1) parts[i] = second[i];
+    if (parts == first || parts == second) return 0;
+    const std::string crossed = JoinParts(parts);
+    if (crossed.size() > maxOutSize) return 0;
+    crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+    return crossed.size();
+}
